The HTTP server tests talk to a raw socket in three separate ways: two helpers that each send a request and collect the answer, and a third copy of the same loop written out inside the oversized-head test. They do not behave alike. Only one bounds its wait and reports whether the server closed the connection; the other two would hang if it stayed open. One also throws the answer away when the server closes before the request is fully sent. Please have these tests share one way of doing the exchange, keep the existing checks, and make a connection left open an ordinary test failure.

I start from what the three copies have in common. `RawExchange`, `SendAndRead` and the loop body in the oversized-head test each open a loopback connection, send a request string, and append what `recv` returns to a string through a 4096-byte buffer. The purpose is the same in each case, yet each one handles the end of the exchange and a failed send in its own way.

`RawExchange` is the oldest in style. It creates a raw descriptor, fills its own `sockaddr_in`, connects, and closes the descriptor by hand. `ConnectNonBlocking` fills the same address structure, and `Connect` builds on it and returns a `base::Fd`. So the setup half of `RawExchange` repeats something that the file already has in a better form, with the descriptor owned by an object.

The reading half of `RawExchange` has a sharper weakness. It enters the `recv` loop only if `send` returned exactly `request.size()`. A server that refuses a request is allowed to answer and close early, in which case `send` can come back short or fail. The function then returns an empty string even when a complete refusal is waiting in the socket. It also passes 0 as the send flags, so a write to a connection that is already closed can raise `SIGPIPE` and end the whole test binary.

The other weakness is the wait. Neither `RawExchange` nor the loop in the oversized-head test sets a receive time-out, so both stop only when the server closes the connection or the socket fails. That makes closing an unstated requirement of those tests. If a server regression left the connection open, the test would sit in `recv` instead of naming the problem.

`SendAndRead` already deals with all of this. It connects through `Connect`, sets `SO_RCVTIMEO` to 5 seconds, sends with `MSG_NOSIGNAL`, ignores the result of the send on purpose, and reads whatever arrives. It returns an `Exchange`, in which `closed` separates an end of stream or `ECONNRESET` from a wait that ran out. It is clearly the one to keep, and nothing in the other two is worth merging into it.

I considered keeping `RawExchange` as a thin wrapper that returns only the `answer` of an `Exchange`. That would shorten the code, but it would hide `closed` from the tests that depend on the connection ending. A caller would then see a good answer and pass, even though the server had held the connection for the full 5 seconds. Using `Exchange` directly keeps that fact in front of whoever writes the test.

This point matters for not loosening anything. Today a test that calls `RawExchange` cannot finish normally while the server holds the connection open, so finishing at all implies that it closed. Once the wait is bounded, that implication is gone. Each of the three converted tests therefore needs an explicit `EXPECT_TRUE(e.closed)` beside its existing check of the answer.

The redirect test makes a good example. Its request asks for `/a/%0D%0Aset-cookie:x/%20y/.?q=%0D` with `Connection: close`. Under the present code `RawExchange` returns the text of the answer, which begins with `HTTP/1.1 301 ` and carries the escaped `Location`. Under the new code `e.answer` holds the same text, so the same three checks apply to it, and `e.closed` is true because `recv` returns 0 once the server has closed.

Now suppose the server sent that 301 and then kept the connection open. At present the second `recv` blocks for as long as the connection lasts, and no check is reached. With `SendAndRead`, `recv` returns -1 after 5 seconds with an errno other than `ECONNRESET`, so `closed` is false. The three checks on the text still pass, and the fourth fails and says exactly what is wrong.

The body-limit test shows the early close. It sends bodies that the server refuses, and a chunked one gets 411 before it is read. If the server closes while the client is still sending, `RawExchange` yields an empty string. Then `answer.rfind(c.status, 0)` is `npos` rather than 0, and the failure message is empty as well. `SendAndRead` goes on to read regardless, so an answer that reached the client is compared with `c.status`. An answer lost to a connection reset is still lost, which no client-side helper can repair.

The 5-second bound should not make a correct server fail. `SO_RCVTIMEO` applies to each `recv`, so it limits the silence between pieces of an answer and not the length of the whole exchange. The server's documented contract lets a connection wait at most 1 second for its next request, and refusals are sent with `Connection: close`. The expected answers here need no long work, so 5 seconds leaves plenty of room.

The existing comment on `SendAndRead` says that it reads for up to 5 s, which is looser than what the option does. Since this becomes the shared helper, I want the comment to say that reading ends when the server closes the connection or sends nothing for 5 s. The code of the function itself stays as it is.

Order in the file needs some care. `SendAndRead` and `Exchange` are defined after the redirect and body-limit tests, which would now use them, so both have to be defined earlier. They also need `Connect`, so the right place is directly after it, next to `ClosedWithin`. `CountAnswers` can stay where it is, because it only takes a string. With `RawExchange` gone, I expect nothing to need `<unistd.h>` any more, since its explicit `::close` was the reason for that header; `base::Fd` closes its own descriptor.

What the tests should pin down is what they pin down now, plus the closing. The redirect test keeps its status, its `Location` and the absence of a `set-cookie` line, while the other two keep their comparison with `c.status` and the same first-line failure text. No new test is needed for the helper, because the converted tests exercise it directly. The result to check is that all three pass against the server as it stands, with `closed` true in every case.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,26 +34,6 @@
   return std::move(r.server);
 }
 
-// Sends `request` on a fresh connection and returns all that comes back until the server
-// closes it.
-std::string RawExchange(int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return answer;
-}
-
 httplib::Client ClientFor(const Server& server) {
   httplib::Client cli("127.0.0.1", server.port());
   cli.set_url_encode(false);  // send the paths exactly as written
@@ -81,6 +60,32 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+struct Exchange {
+  std::string answer;
+  bool closed = false;  // the server closed the connection (rather than the wait running out)
+};
+
+// Sends `request` on a fresh connection and reads what comes back until the server closes the
+// connection or sends nothing for 5 s.
+Exchange SendAndRead(int port, const std::string& request) {
+  Exchange e;
+  base::Fd fd = Connect(port);
+  const timeval limit{5, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The server may refuse and close before all of it is sent.
+  (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n > 0) {
+      e.answer.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    e.closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    return e;
+  }
 }
 
 // Waits up to `limit` for the server to close `fd` (reading and dropping what it sends); true
@@ -237,14 +242,15 @@
 TEST(LivenessTest, RedirectLocationIsEscaped) {
   auto server = MustStartLiveness();
   ASSERT_NE(server, nullptr);
-  const std::string answer =
-      RawExchange(server->port(),
+  const Exchange e =
+      SendAndRead(server->port(),
                   "GET /a/%0D%0Aset-cookie:x/%20y/.?q=%0D HTTP/1.1\r\nHost: x\r\n"
                   "Connection: close\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 301 ", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nLocation: /a/%0D%0Aset-cookie:x/%20y?q=%0D\r\n"), std::string::npos)
-      << answer;
-  EXPECT_EQ(answer.find("\nset-cookie"), std::string::npos) << answer;
+  EXPECT_EQ(e.answer.rfind("HTTP/1.1 301 ", 0), 0u) << e.answer;
+  EXPECT_NE(e.answer.find("\r\nLocation: /a/%0D%0Aset-cookie:x/%20y?q=%0D\r\n"), std::string::npos)
+      << e.answer;
+  EXPECT_EQ(e.answer.find("\nset-cookie"), std::string::npos) << e.answer;
+  EXPECT_TRUE(e.closed) << "the connection stayed open";
 }
 
 // A body on any route is read whole, so the next request on the kept-alive connection is
@@ -327,36 +333,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer = RawExchange(c.port, c.request);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, answer.find('\r'));
+    const Exchange e = SendAndRead(c.port, c.request);
+    EXPECT_EQ(e.answer.rfind(c.status, 0), 0u) << e.answer.substr(0, e.answer.find('\r'));
+    EXPECT_TRUE(e.closed) << "the connection stayed open";
   }
   p.server->Stop();
-}
-
-struct Exchange {
-  std::string answer;
-  bool closed = false;  // the server closed the connection (rather than the wait running out)
-};
-
-// Sends `request` on a fresh connection and reads what comes back for up to 5 s or until the
-// server closes the connection.
-Exchange SendAndRead(int port, const std::string& request) {
-  Exchange e;
-  base::Fd fd = Connect(port);
-  const timeval limit{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // The server may refuse and close before all of it is sent.
-  (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      e.answer.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    e.closed = n == 0 || (n < 0 && errno == ECONNRESET);
-    return e;
-  }
 }
 
 size_t CountAnswers(const std::string& answer) {
@@ -645,15 +626,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Fd fd = Connect(server->port());
-    // The server may answer and close before the whole head is sent.
-    (void)::send(fd.get(), c.request.data(), c.request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0)
-      answer.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, answer.find('\r'));
+    const Exchange e = SendAndRead(server->port(), c.request);
+    EXPECT_EQ(e.answer.rfind(c.status, 0), 0u) << e.answer.substr(0, e.answer.find('\r'));
+    EXPECT_TRUE(e.closed) << "the connection stayed open";
   }
 }
 
